When an error that no handler traps ends the program, its report can itself fail. The report builds its text on the heap, so if memory has run out, nothing reaches standard error and the program does not end in the intended way. The notice of a lost window-system connection has the same weakness. Both lines should come out, with their present wording, even without free memory. If the message box cannot be prepared or shown for lack of memory or because of a run-time error, the line should suffice. The program's files should also be closed before the report's box opens, since that box may stay open for hours.

The code that reports a fatal condition should depend on as little as possible, and at present it depends on the heap. `ReportUntrappedError` first builds `text`, then concatenates `line`, and only after that calls `std::fputs`. If one of those allocations throws `std::bad_alloc`, the function exits before it has written a single character.

Running out of memory is an error that this function is expected to report. `rt::OnError` turns `std::bad_alloc` into a run-time error with the number `kErrOutOfMemory` and passes it to the handler, but it does not catch what the handler itself throws. So in `Platform::Run` a second `std::bad_alloc` leaves the handler before `status = 1`, and `Run` never returns a status. In `EndOnError` the same exception skips `EndProgram(1)`, which is the call that closes the files and ends the process.

The message box has a related gap. `prompt` is built before the `try`, and the `try` catches only `rt::RuntimeError`. Even when the line has already gone out, a failed allocation for the prompt or inside `MsgBox` escapes from the report. The call to `CanShowMessages` is outside the `try` as well, so a run-time error raised there would also escape.

`EndLostConnection` follows the same pattern, since it concatenates a `std::string` before it writes or closes anything. The X11 backend calls it from a connection callback, which probably runs with the X library's own C frames on the stack. An exception is especially unwelcome there, because it may have no safe way out and the files are still open.

My solution is a small class, `ErrorLine`, which collects a line in a fixed array of 512 characters and writes it with `std::fwrite`. When the array is full, it is written out and reused, so a long path is still printed in full. A plain fixed buffer that truncates would be shorter, but it could cut off the file name, which is the part a user needs for a repair. Writing every fragment with its own `fputs` would also avoid the heap, but even an ordinary line would then go out in several writes and could mix with the output of another process.

Numbers go through `std::to_chars` into an array of 11 characters, which is exactly the length of "-2147483648", the longest `std::int32_t`. I avoid `fprintf` for the reason that the present comment gives: the Windows build would have to carry a whole printf implementation. That comment moves to the class, because the class now does the writing.

The description and the optional file name appear both in the line and in the box, and I do not want that wording in two places. `TextOf` therefore returns four `std::string_view` parts: the description, " (", the file and ")", with the last three empty when the error names no file. The views refer to strings that the error already owns, so producing them allocates nothing. The line adds the parts one by one, and `PromptOf` appends them to a `std::string`, because `MsgBox` takes one.

Take error 61 with the description "Disk full" and the file "/data/quotes.dat". The present code forms the text "Disk full (/data/quotes.dat)" and writes, after the program's name, "run-time error 61: Disk full (/data/quotes.dat)". The new code writes the same characters, 59 with the name and the newline, in a single `fwrite`. If no heap memory is available, the present code throws while it builds `text` and writes nothing, whereas the new code still writes all 59 characters and then gives up on the box if its prompt cannot be allocated.

For a long line, suppose the report comes to 600 characters because the path is very deep. The present code passes one heap string to `fputs`. The new code writes 512 characters when the array is full and the remaining 88 in `End`, so the output is identical although it takes two writes. `End` also flushes `stderr`, which the lost-connection notice does not do today.

The box stays a best effort. I considered setting aside a block of memory at startup and releasing it before the prompt is built. In the `OnError` case, however, the handler runs after the stack has unwound, so a small allocation will probably succeed by then anyway. A reserve would add permanent state for little gain, so I catch `std::bad_alloc` beside `rt::RuntimeError` and let the line on standard error stand as the report.

I deliberately avoid `catch (...)` there. The comment on `RuntimeError` says that the end of the program is not a run-time error, so that no handler can swallow it. A backend may implement `EndProcess` by throwing something of its own, and the tests' backend probably does. Such an exception must pass through the report untouched, so the `try` names exactly the two failures that it is meant to absorb.

The second part concerns when the files are closed. Today an untrapped error leaves them open for as long as the box is on the screen, because `EndOnError` reaches `EndProgram` only after the report returns, and the error handler in `Run` does not close them at all. If the session ends while the box is waiting, whatever is still in a buffer may be lost. Calling `rt::CloseAll` before the report removes that wait, and it cannot prevent the report because it is `noexcept`. The file name in the message is safe too, since the error holds its own copy.

I put that call in `EndOnError` and in the handler inside `Run`, not in `ReportUntrappedError`. The report is declared as something that only reports, and a caller should not find its files closed by it. These two places are where the decision to end the program has already been made. `EndProgram` still calls `CloseAll` for every other ending, and after `EndOnError` it should simply find nothing open, so its comment should say so. After an untrapped error, `Run` therefore returns 1 with the program's files closed.

Tests should pin down the line for an error with a file and for one without, including a negative number and a line longer than 512 characters. A backend whose `ShowMessageBox` throws `std::bad_alloc` should still see `Run` return 1 and `EndOnError` reach `EndProcess(1)`. Another useful check opens a file, raises an error and asserts inside the box that `OpenFileCount` is 0. A test that makes allocation fail from the start of the report would cover the main case, and it should also confirm that an exception used to end the process still gets through.

@@ -1,8 +1,14 @@
 #include "ui/platform.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/record_file.h"
@@ -13,6 +19,43 @@
 namespace {
 
 Platform* g_current = nullptr;
+
+// One line on standard error, built without the heap so that it can still be
+// written when memory has run out. A line longer than the buffer goes out
+// whole, in several writes. fwrite rather than fprintf: the Windows build
+// would carry a whole printf implementation for these lines.
+class ErrorLine {
+ public:
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) {
+        Write();
+      }
+      const std::size_t part = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+  void AddNumber(std::int32_t number) {
+    std::array<char, 11> digits{};  // room for "-2147483648", the longest
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  void End() {
+    Add("\n");
+    Write();
+    std::fflush(stderr);
+  }
+
+ private:
+  void Write() {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, 512> buffer_{};
+  std::size_t used_ = 0;
+};
 
 MessageIcon IconOf(std::int32_t buttons) {
   constexpr std::int32_t kIconBits = 0x70;
@@ -30,6 +73,25 @@
   }
 }
 
+// What went wrong, as parts that refer to `error` and need no heap. A file
+// error names the file as this machine knows it (not the program's c:\ path),
+// or users could not find what to repair.
+std::array<std::string_view, 4> TextOf(const rt::RuntimeError& error) {
+  if (error.File().empty()) {
+    return {error.Description(), "", "", ""};
+  }
+  return {error.Description(), " (", error.File(), ")"};
+}
+
+// The message box's text for an untrapped error.
+std::string PromptOf(const rt::RuntimeError& error) {
+  std::string prompt = "Run-time error '" + std::to_string(error.Number()) + "':\r\n\r\n";
+  for (const std::string_view part : TextOf(error)) {
+    prompt += part;
+  }
+  return prompt;
+}
+
 }  // namespace
 
 Platform::Platform() : previous_(g_current) { g_current = this; }
@@ -45,7 +107,8 @@
 
 void Platform::EndProgram(int exit_status) {
   // Whatever ends the program, its files are closed first, so nothing the
-  // program wrote is left in a buffer.
+  // program wrote is left in a buffer. EndOnError has closed them already,
+  // before its report.
   rt::CloseAll();
   EndProcess(exit_status);
   std::abort();  // a backend whose end returned: never carry on past an end
@@ -58,6 +121,9 @@
 }
 
 void Platform::EndOnError(const rt::RuntimeError& error) {
+  // The report's box may stand open for long: nothing the program wrote
+  // waits in a buffer meanwhile.
+  rt::CloseAll();
   ReportUntrappedError(*this, error);
   EndProgram(1);
 }
@@ -77,6 +143,7 @@
         RunEventLoop();
       },
       [&](const rt::RuntimeError& error) {
+        rt::CloseAll();  // before the report's box, as in EndOnError
         ReportUntrappedError(*this, error);
         status = 1;
       });
@@ -136,9 +203,12 @@
 }
 
 void EndLostConnection(const char* window_system) {
-  const std::string line =
-      std::string("Sagelight: lost the connection to the ") + window_system + "\n";
-  std::fputs(line.c_str(), stderr);
+  // Nothing here may throw: a window system's library can be the caller,
+  // and the files are still to be closed.
+  ErrorLine line;
+  line.Add("Sagelight: lost the connection to the ");
+  line.Add(window_system);
+  line.End();
   if (g_current != nullptr) {
     g_current->EndProgram(2);
   }
@@ -147,25 +217,25 @@
 }
 
 void ReportUntrappedError(Platform& platform, const rt::RuntimeError& error) {
-  // A file error names the file as this machine knows it (not the
-  // program's c:\ path), or users could not find what to repair.
-  const std::int32_t number = error.Number();
-  const std::string& file = error.File();
-  const std::string text =
-      file.empty() ? error.Description() : error.Description() + " (" + file + ")";
-  // fputs rather than fprintf: the Windows build would carry a whole
-  // printf implementation for this one line.
-  const std::string line =
-      "Sagelight: run-time error " + std::to_string(number) + ": " + text + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  if (platform.CanShowMessages()) {
-    const std::string prompt = "Run-time error '" + std::to_string(number) + "':\r\n\r\n" + text;
-    try {
-      platform.MsgBox(prompt, MessageIcon::kCritical, "Sagelight");
-    } catch (const rt::RuntimeError&) {
-      // The line on standard error already carries the report.
-    }
+  // The line comes first and needs no memory; the box may fail after it.
+  ErrorLine line;
+  line.Add("Sagelight: run-time error ");
+  line.AddNumber(error.Number());
+  line.Add(": ");
+  for (const std::string_view part : TextOf(error)) {
+    line.Add(part);
+  }
+  line.End();
+  // Only these two failures are caught: an end of the program that a backend
+  // carries out by an exception must pass.
+  try {
+    if (platform.CanShowMessages()) {
+      platform.MsgBox(PromptOf(error), MessageIcon::kCritical, "Sagelight");
+    }
+  } catch (const rt::RuntimeError&) {
+    // The line on standard error already carries the report.
+  } catch (const std::bad_alloc&) {
+    // Likewise: there was no memory for the box.
   }
 }
 
